The sample pictures leave out several ways of storing a picture that image files use. No PNG packs several pixels into a byte, and none marks transparency with a single colour. No JPEG stores its channels as RGB or as YCCK, and the WebP sample is lossless. A reader that mishandles any of these would still read the samples correctly. Please have the generator write additional pictures for these cases, including lossy WebP both with and without alpha. They should show the usual gradient as far as each kind can, and the existing pictures must stay as they are.

The samples exist so that a picture reader can be compared with the known colours of Gradient. A set like this is only as good as the variety of encodings in it. I look at what the writers can express today, and the gaps follow directly from their parameters.

On the PNG side, WritePng passes PNG_TRANSFORM_IDENTITY to png_write_png, so the rows must already have their final byte layout. The pixel data holds at least one byte for each pixel, which means that a depth of 2 or 4 would come out wrong. SetPalette always supplies 40 entries, while a 4-bit palette holds at most 16, and libpng refuses a longer one. Transparency from a colour key has no code at all, because png_set_tRNS is only called with an alpha table for a palette.

On the JPEG side, jpeg_set_defaults chooses the stored colour space from the input colour space. RGB input therefore becomes YCbCr, and CMYK input stays CMYK. JpegKind has no value that selects another stored space, so neither RGB nor YCCK can be written. WriteWebp only calls WebPEncodeLosslessRGBA, so the lossy format and its separate alpha data are missing too.

These cases matter because each one needs its own step in a reader. An RGB JPEG shows this well. Pixel (0, 0) of the gradient is (0, 0, 255), pure blue. If a reader takes those stored channels for YCbCr, it gets roughly (178, 0, 0), a dark red. With today's samples nothing exposes that mistake, since the colour pictures made from RGB input really are YCbCr.

For the low depths I let libpng do the packing. With PNG_TRANSFORM_PACKING it takes one byte for each pixel and packs them itself, so Row and the way the pixels are built can stay as they are. Packing the bits by hand in main would break the rule that every pixel yields the same count of bytes, and I would have to handle the end of each row myself. I request the transform only when depth is below 8, so the 8-bit and 16-bit pictures still get PNG_TRANSFORM_IDENTITY.

The width of 29 suits this test. A row of 2-bit pixels needs 58 bits, which is 8 bytes with 6 bits unused, and a row of 4-bit pixels needs 116 bits, which is 15 bytes with 4 bits unused. A reader that carries on into the next row without skipping that padding gives a visibly wrong result.

A 4-bit palette needs fewer blocks, so I use blocks of 8 x 8, which make 4 columns and 3 rows, or 12 entries. SetPalette takes the side of a block and derives the number of columns and entries from it. With side 4 it computes 8 columns and 40 entries, and entry i still takes Gradient(i % 8 * 4, i / 8 * 4), so the existing palette does not change.

The pixel at (13, 9) makes a good check. In the 8-bit palette picture it lies in block 19, and entry 19 is Gradient(12, 8), which is (109, 113, 144) with alpha 110. In the 4-bit picture the index is 19 / 16 * 4 + 19 % 8 / 2, which is 5. Entry 5 is then Gradient(8, 8), or (72, 113, 163) with alpha 88. The index formula and the palette agree, because both count four blocks of 8 x 8 to a row.

For the colour key I want more than one transparent pixel, but no transparent pixel by accident. Gradient(0, 0) is a safe key, because red is 0 only in column 0 and green is 0 only in row 0. Pixels with alpha below 128 take the key colour and the others keep their own. Pixel (14, 9) has alpha 127 and becomes (0, 0, 255), so it should read as fully transparent. Pixel (15, 9) has alpha 133, so it keeps its colour and should read as opaque. WritePng sets the key for PNG_COLOR_TYPE_RGB, which is the colour type of this new picture.

The grey picture with 2 bits holds c.r / 64, a level from 0 to 3. A reader should scale those levels by 85 to reach 0 to 255. Column 14 has red 127, which becomes level 1 and reads as 85, while column 15 has red 136, which becomes level 2 and reads as 170. A reader that only shifts the level to the left would give 192 instead of 255 for level 3.

For JPEG, jpeg_set_colorspace is the right call, and it has to come after jpeg_set_defaults, which would otherwise choose the space again. It also sets the component layout and asks for the Adobe marker, whose transform value tells a reader which space the file holds. Assigning jpeg_color_space directly would leave the component settings of the default space in place. I keep the choice in JpegKind, since a kind is already how this writer departs from the defaults.

The YCCK picture takes invertedInks as its input, the same values as the CMYK picture that keeps its Adobe marker. libjpeg turns the first three channels into YCC and leaves K alone. After decoding back to CMYK, the two pictures should therefore agree apart from compression loss, which is a useful comparison. The plain inks would be the wrong choice here, because they belong to the picture without the marker.

For WebP I give WriteWebp a kind as well. Lossy with alpha goes through WebPEncodeRGBA and lossy without alpha through WebPEncodeRGB, both at quality 97 like the JPEG pictures. The opaque variant takes 3 bytes for each pixel, so the stride becomes 87 instead of 116. The lossless call keeps its data, size and stride of 116, so that picture is produced as before.

A test of the reader should compare the 4-bit palette, the 2-bit grey and the colour-key picture exactly, and allow a tolerance for the lossy JPEG and WebP files. Whether the reader already handles all of these kinds still has to be checked when such tests are written. README.md probably describes the samples, so it will likely need a few words about the new ones too.

@@ -36,19 +36,31 @@
   return &bytes[bytes.size() / kPictureHeight * static_cast<size_t>(y)];
 }
 
-/// One colour for each block.
-void SetPalette(png_structp png, png_infop info) {
+/// One colour for each block of `side` x `side`: 40 colours for a side of 4, and 12 for 8.
+void SetPalette(png_structp png, png_infop info, int side) {
   png_color colours[40];
   png_byte alpha[40];
-  // Entry i is the gradient at the top-left pixel of block i, column i % 8 and row i / 8 counted
-  // in blocks: entry 19 takes Gradient(12, 8).
-  for (int i = 0; i < 40; ++i) {
-    const Rgba c = Gradient(i % 8 * 4, i / 8 * 4);
+  const int columns = 32 / side;
+  const int count = columns * ((kPictureHeight + side - 1) / side);
+  // Entry i is the gradient at the top-left pixel of block i, column i % columns and row
+  // i / columns counted in blocks: with a side of 4, entry 19 takes Gradient(12, 8).
+  for (int i = 0; i < count; ++i) {
+    const Rgba c = Gradient(i % columns * side, i / columns * side);
     colours[i] = {png_byte(c.r), png_byte(c.g), png_byte(c.b)};
     alpha[i] = png_byte(c.a);
   }
-  png_set_PLTE(png, info, colours, 40);
-  png_set_tRNS(png, info, alpha, 40, nullptr);
+  png_set_PLTE(png, info, colours, count);
+  png_set_tRNS(png, info, alpha, count, nullptr);
+}
+
+/// Makes the colour of the top-left pixel transparent; the gradient has it nowhere else.
+void SetColourKey(png_structp png, png_infop info) {
+  const Rgba c = Gradient(0, 0);
+  png_color_16 key = {};
+  key.red = png_uint_16(c.r);
+  key.green = png_uint_16(c.g);
+  key.blue = png_uint_16(c.b);
+  png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
 // Takes the bytes by value, since Row needs them writable while the callers' are const; the file
@@ -59,13 +71,16 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kPictureWidth, kPictureHeight, depth, colourType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info);
+  // A palette of 4 bits has room for 16 colours, so it goes with the larger blocks.
+  if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, depth < 8 ? 8 : 4);
+  if (colourType == PNG_COLOR_TYPE_RGB) SetColourKey(png, info);
   png_bytep rows[kPictureHeight];
   for (int y = 0; y < kPictureHeight; ++y) rows[y] = Row(bytes, y);
   png_set_rows(png, info, rows);
-  // The rows are written as they are; the 16-bit samples were packed high byte first, as PNG
-  // stores them.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Below 8 bits, libpng packs the rows, which have a byte for each pixel. Other rows are written
+  // as they are; the 16-bit samples were packed high byte first, as PNG stores them.
+  const int transforms = depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY;
+  png_write_png(png, info, transforms, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
@@ -77,8 +92,10 @@
                                      {1, {2}, 1, 63, 0, 0}};
 
 // Progressive uses kScans; WithoutAdobeMarker turns off the Adobe marker that jpeg_set_defaults
-// asks for with CMYK.
-enum class JpegKind { Plain, Progressive, WithoutAdobeMarker };
+// asks for with CMYK. StoredAsRgb keeps RGB input as it is, where the default is YCbCr, and
+// StoredAsYcck turns CMYK input into YCCK; both have the Adobe marker, which tells them apart from
+// the defaults.
+enum class JpegKind { Plain, Progressive, WithoutAdobeMarker, StoredAsRgb, StoredAsYcck };
 
 void WriteJpeg(FILE* file, Bytes bytes, J_COLOR_SPACE colours, int channels, JpegKind kind) {
   jpeg_compress_struct jpeg;
@@ -95,6 +112,9 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 97, TRUE);
   if (kind == JpegKind::WithoutAdobeMarker) jpeg.write_Adobe_marker = FALSE;
+  // These set the layout of the components and the Adobe marker along with the colour space.
+  if (kind == JpegKind::StoredAsRgb) jpeg_set_colorspace(&jpeg, JCS_RGB);
+  if (kind == JpegKind::StoredAsYcck) jpeg_set_colorspace(&jpeg, JCS_YCCK);
   if (kind == JpegKind::Progressive) {
     // Four scans: the DC coefficients of all three channels together, then coefficients 1 to 63 of
     // each channel alone; num_scans must match their count.
@@ -111,12 +131,27 @@
   std::fclose(file);
 }
 
-// The encoder allocates the output, which WebPFree releases; the stride is 4 bytes for each of 29
-// pixels.
-void WriteWebp(FILE* file, const Bytes& rgba) {
+// Lossless and Lossy take RGBA and keep the alpha channel; LossyOpaque takes RGB.
+enum class WebpKind { Lossless, Lossy, LossyOpaque };
+
+// The encoder allocates the output, which WebPFree releases; the stride is 3 or 4 bytes for each
+// of 29 pixels.
+void WriteWebp(FILE* file, const Bytes& pixels, WebpKind kind) {
+  constexpr float kQuality = 97;
+  const int stride = kPictureWidth * (kind == WebpKind::LossyOpaque ? 3 : 4);
   uint8_t* out = nullptr;
-  const size_t size =
-      WebPEncodeLosslessRGBA(rgba.data(), kPictureWidth, kPictureHeight, kPictureWidth * 4, &out);
+  size_t size = 0;
+  switch (kind) {
+    case WebpKind::Lossless:
+      size = WebPEncodeLosslessRGBA(pixels.data(), kPictureWidth, kPictureHeight, stride, &out);
+      break;
+    case WebpKind::Lossy:
+      size = WebPEncodeRGBA(pixels.data(), kPictureWidth, kPictureHeight, stride, kQuality, &out);
+      break;
+    case WebpKind::LossyOpaque:
+      size = WebPEncodeRGB(pixels.data(), kPictureWidth, kPictureHeight, stride, kQuality, &out);
+      break;
+  }
   std::fwrite(out, 1, size, file);
   WebPFree(out);
   std::fclose(file);
@@ -138,6 +173,19 @@
   });
   // One palette index for each pixel, the number of its block, 0 to 39.
   const Bytes blocks = Packed([](Rgba, int block) { return Values{block}; });
+  // The same for blocks of 8 x 8, 4 to a row, so that 4 bits hold the index, 0 to 11: block 19 of
+  // 4 x 4 lies in block 5 of these.
+  const Bytes largeBlocks = Packed([](Rgba, int block) {
+    return Values{block / 16 * 4 + block % 8 / 2};
+  });
+  // Levels 0 to 3, which stand for 0, 85, 170 and 255.
+  const Bytes grey2 = Packed([](Rgba c, int) { return Values{c.r / 64}; });
+  // The more transparent half takes the colour that SetColourKey makes transparent; the rest is
+  // opaque.
+  const Bytes keyed = Packed([](Rgba c, int) {
+    if (c.a < 128) c = Gradient(0, 0);
+    return Values{c.r, c.g, c.b};
+  });
   const Bytes greyAlpha16 = Packed([](Rgba c, int) {
     // A little less than the same in two bytes, so that only rounding gives the same again.
     const int v = std::max(c.r * 257 - 100, 0), a = std::max(c.a * 257 - 100, 0);
@@ -150,10 +198,18 @@
   WritePng(create("rgba8interlaced.png"), rgba, PNG_COLOR_TYPE_RGBA, 8, interlaced);
   WritePng(create("greyalpha16.png"), greyAlpha16, PNG_COLOR_TYPE_GA, 16, plain);
   WritePng(create("palette8.png"), blocks, PNG_COLOR_TYPE_PALETTE, 8, plain);
+  WritePng(create("palette4.png"), largeBlocks, PNG_COLOR_TYPE_PALETTE, 4, plain);
+  WritePng(create("grey2.png"), grey2, PNG_COLOR_TYPE_GRAY, 2, plain);
+  WritePng(create("colourkey.png"), keyed, PNG_COLOR_TYPE_RGB, 8, plain);
   WriteJpeg(create("rgb.jpg"), rgb, JCS_RGB, 3, JpegKind::Plain);
   WriteJpeg(create("progressive.jpg"), rgb, JCS_RGB, 3, JpegKind::Progressive);
   WriteJpeg(create("grey.jpg"), grey, JCS_GRAYSCALE, 1, JpegKind::Plain);
   WriteJpeg(create("cmyk.jpg"), inks, JCS_CMYK, 4, JpegKind::WithoutAdobeMarker);
   WriteJpeg(create("cmykinverted.jpg"), invertedInks, JCS_CMYK, 4, JpegKind::Plain);
-  WriteWebp(create("lossless.webp"), rgba);
-}
+  // With its Adobe marker, the YCCK picture holds inverted inks like the one before it.
+  WriteJpeg(create("ycck.jpg"), invertedInks, JCS_CMYK, 4, JpegKind::StoredAsYcck);
+  WriteJpeg(create("storedrgb.jpg"), rgb, JCS_RGB, 3, JpegKind::StoredAsRgb);
+  WriteWebp(create("lossless.webp"), rgba, WebpKind::Lossless);
+  WriteWebp(create("lossy.webp"), rgba, WebpKind::Lossy);
+  WriteWebp(create("lossyopaque.webp"), rgb, WebpKind::LossyOpaque);
+}
